Voucher and refund pictures go out with a content type made from the decoder's format name, so an icon is sent as "image/ico" and an SVG as "image/svg", which are not their media types. Clients that go by the header may not show them. Send the proper type; JPEG and PNG must keep theirs.

`picture` asks `QImageReader::imageFormat` for the format of the kept bytes and answers with "image/" followed by that name, changing only "jpg" to "jpeg". This assumes that Qt's format name equals the media subtype. It does for "png", "gif", "bmp" or "webp", but Qt also reads formats where it does not. An upload is probably accepted whenever Qt can decode it, so such a picture can be stored and then served with a type that a client may not recognise.

Qt already holds the right pairing. `QImageReader::supportedMimeTypes()` lists the types its readers declare, and `QImageReader::imageFormatsForMimeType()` gives the format names behind each one. I look the format up there in a small helper, `contentTypeOf`. The alternative is to extend the "jpg" conditional with more names, but that table would have to follow whichever image plugins are installed, while the declared types come with the plugins themselves. `UploadedFile::contentType` does not fit either, because it takes a file extension and the format here is detected from the bytes.

With an icon, `format` is "ico": the present expression gives "image/ico", and the lookup gives "image/vnd.microsoft.icon". A PPM picture goes from "image/ppm" to "image/x-portable-pixmap", and an SVG from "image/svg" to "image/svg+xml". For "jpeg" both give "image/jpeg", and for "png" both give "image/png". The "jpg" special case is no longer needed, because Qt declares "jpg" under "image/jpeg" as well.

If no declared type names the format, the helper falls back to "image/" and the format name, so the answer still has a type. The refusal for empty bytes or an undetected format comes before the lookup and stays as it is. The lookup reads only what the plugins declare, not the picture, so a fetch still decodes no pixels. A test should store a PPM voucher, which Qt reads without a plugin, and expect "image/x-portable-pixmap", and also check that JPEG and PNG vouchers keep their types.

@@ -36,6 +36,19 @@
         .arg(row.value(keyKey).toString());
 }
 
+// The media type of a picture of `format` (as QImageReader names it), from the
+// types Qt's image readers declare: for some formats it is not "image/" and the
+// format's name (an "ico" is "image/vnd.microsoft.icon"). A format that no
+// declared type names is called by its own name.
+QByteArray contentTypeOf(const QByteArray &format) {
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(format))
+            return type;
+    }
+    return "image/" + format;
+}
+
 // The kept picture of `row` when `key` is its own, as it was uploaded: it was
 // decoded once then, and only its header is read now, so a fetch costs nothing
 // of its pixels. A wrong key finds nothing, as no picture would.
@@ -49,7 +62,7 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (bytes.isEmpty() || format.isEmpty())
         throw Refusal::notFound(QStringLiteral("There is no such picture."));
-    return Reply::bytes(bytes, "image/" + (format == "jpg" ? QByteArray("jpeg") : format));
+    return Reply::bytes(bytes, contentTypeOf(format));
 }
 } // namespace
 
